RuleTable::EndRewrite can throw std::bad_alloc while it gives back spare room or compacts the kept part, although the parse's entries need neither step. Lack of memory in this tidying should not fail the rewrite, because callers expect a failed EndRewrite to leave the old table.

EndRewrite mixes work that the new entries need with work that only saves memory. The second kind is the shrink_to_fit calls on new_.texts, new_sums_ and new_entries_, and the rebuilding of kept_ through CopyEntries into fresh. Both can allocate, and a std::bad_alloc from either one leaves the function. The header promises that after a failed EndRewrite the table is as before and a later call may end it, and neither step keeps that promise.

The rebuild is the clearer case, because it runs after rewriting_ is set to false. Take 10 written entries in a table of 1000, with 50000 bytes in kept_.texts and kept_bytes_ at 20000. The unused 30000 bytes exceed 20000 + 990, so the rebuild starts. If it runs out of memory today, the caller gets an exception although the new entries are already in place, and no rewrite is left to end. With the failure caught, EndRewrite returns normally, kept_ stays as it is and kept_bytes_ stays 20000, since the assignment happens only after CopyEntries returns. CopyEntries is documented to change no entry on failure, so the kept entries still find their texts.

The shrinking runs after kept_bytes_ has been adjusted, so an exception there would make a later call adjust it a second time. Some standard libraries swallow an allocation failure inside shrink_to_fit, but the standard does not require that. With 800 bytes of text in a capacity of 1000, the 200 spare bytes exceed 100 and a shrink is tried; if it fails, the capacity should simply stay 1000. I move the check on new_entries_ in front of the swap, still only for written >= size, so that one try block covers all three calls.

I prefer catching the failure to restoring the old table, because restoring would throw away a complete parse over an optional saving. I catch only std::bad_alloc, so any other exception still surfaces. The cost is that spare or unused bytes stay held for longer; the rebuild condition is tested again at the end of the next rewrite. A test should make an allocation fail during the rebuild, then check that EndRewrite does not throw and that both the written and the kept entries read correctly.

@@ -73,13 +73,17 @@
 
   // The room made for the parse counted every byte and mark of the
   // grammar's lines; what the entries did not take is given back, or the
-  // table would hold it until the next parse.
-  if (new_.texts.capacity() - new_.texts.size() > new_.texts.size() / 8) new_.texts.shrink_to_fit();
-  if (written >= size) {
-    if (new_entries_.capacity() - written > written / 8) {
+  // table would hold it until the next parse.  Giving it back may itself
+  // take memory; when there is none, the room stays as it is.
+  try {
+    if (new_.texts.capacity() - new_.texts.size() > new_.texts.size() / 8) new_.texts.shrink_to_fit();
+    if (written >= size && new_entries_.capacity() - written > written / 8) {
       new_sums_.shrink_to_fit();
       new_entries_.shrink_to_fit();
     }
+  } catch (const std::bad_alloc&) {
+  }
+  if (written >= size) {
     sums_.swap(new_sums_);
     entries_.swap(new_entries_);
     kept_ = std::move(empty_kept);
@@ -97,11 +101,16 @@
 
   // Once the kept part is mostly what overwritten entries left, it is made
   // anew without it: at most the work of writing what went out of use.
+  // The rewrite has ended by now, so when there is no memory for this the
+  // kept part stays as it is, and the next rewrite looks at it again.
   const std::size_t kept = entries_.size() - written;
   if (kept_.texts.size() - kept_bytes_ > kept_bytes_ + kept || kept_.symbols.SymbolCount() > 2 * kept + 1024) {
-    Part fresh;
-    kept_bytes_ = CopyEntries(kept_, fresh, written, entries_.size());
-    kept_ = std::move(fresh);
+    try {
+      Part fresh;
+      kept_bytes_ = CopyEntries(kept_, fresh, written, entries_.size());
+      kept_ = std::move(fresh);
+    } catch (const std::bad_alloc&) {
+    }
   }
 }
 
